SystemErrorText, and with it EMapiError::CreateSys, has no description for many common system failures. A sharing violation, a full disk, an unreachable RPC server or a failed structured storage operation all come out as "Unknown error $80070020" and the like, so the user sees a number to look up instead of a reason. Common Win32 and storage results should carry the system's own wording. Codes that have a text today must keep exactly that text, codes without a description must keep the "Unknown error" form, and the initialize and logon descriptions must not change.

SystemErrorText does one lookup, in kSystemErrors, and formats "Unknown error $%08X" when that lookup gives nullptr. The quality of the message therefore depends entirely on which rows the table has. For results that wrap a Win32 error, the ones whose high word is 0x8007, it has six: file not found, path not found, access denied, invalid handle, out of memory and invalid parameter. It has no row at all for storage results, whose high word is 0x8003.

Both groups matter to a MAPI program. Large properties are read and written through IStream, and streams report failures with storage codes. A message store on a server can fail with an RPC error wrapped as a Win32 result, and a store file on disk can fail with a sharing violation or a full disk. In these cases the system has a clear sentence, and the present code discards that chance and prints the hexadecimal value.

The shortest way would be to append more rows to kSystemErrors with their whole codes. I decide against it because the table would become a long mixture of two numbering schemes. Win32 errors are documented by their decimal number, so 1722 is the RPC server being unavailable, while the wrapped form 0x800706BA has to be converted before anyone can check it. An HRESULT already separates the two parts: the high word says where the code comes from, and the low word is the number within that source.

So I give each of the two facilities its own table, keyed by the low word, and list the tables in kFacilityTables with the high word that selects them. kWin32Errors uses decimal numbers and kStorageErrors uses hexadecimal ones, because that is how each set is normally written. A further facility then needs one table and one row in kFacilityTables, and the lookup itself stays as it is.

The six Win32 rows move from kSystemErrors into kWin32Errors under the numbers 2, 3, 5, 6, 14 and 87, with their texts unchanged. Leaving them behind would also work, since the whole code is tried first, but the same kind of result would then live in two places. What remains in kSystemErrors is success and the general results such as 0x80004005, which are still found by their whole code.

Find currently takes an HRESULT and casts it to uint32_t inside the comparison. A low word is not an HRESULT, so I make the parameter a uint32_t key and let the caller decide what the key is. The two Describe functions then pass static_cast<uint32_t>(hr), which is the same value that Find computes today. They search the same tables with the same key, so their results stay the same.

The two-step search goes into a small helper, FindSystemText. It tries kSystemErrors with the whole code and then looks for a facility whose high word matches. SystemErrorText only swaps its lookup call, and the formatting below that call remains the fallback for anything the helper does not find.

The sharing violation, 0x80070020, shows the difference. Today no row matches, Find gives nullptr and the message is "Unknown error $80070020". With the facility tables, the high word 0x8007 selects kWin32Errors, the low word is 32, and the message becomes "The process cannot access the file because it is being used by another process."

A storage code shows why the tables must be separate. The low word of 0x80030070 is 0x70, or 112 in decimal, and 112 is also the Win32 number for a full disk. In the storage table it gives "There is insufficient disk space to complete operation.", while 0x80070070 gives "There is not enough space on the disk." The wordings differ because the system words them differently, and I keep each one as it is. A single table keyed by the low word could not tell these two apart.

The high word has to be compared as a whole, not only by its facility bits. The value 0x00070005 carries the Win32 facility number but has the severity bit clear, so it is a success code and must not say that access is denied. Its high word is 0x0007, which selects no table, and it keeps "Unknown error $00070005". Likewise 0x80070000 selects kWin32Errors but finds no row for 0, so it keeps its generic text and does not claim that the operation succeeded.

MAPI's own failure codes have the high word 0x8004 and are deliberately outside this work. Their readable form comes from MapiCodeName, and CreateMAPI is the factory that uses it. An existing test also expects CreateSys with 0x80041234 to give "Unknown error $80041234", and it still does, because 0x8004 is not in kFacilityTables.

Some storage messages contain a placeholder for a file name, for example the one for a file that could not be found. SystemErrorText receives only the HRESULT and has no name to put there, and showing a raw %1 to the user is worse than showing the code. I leave those rows out and say so in the comment above the table, so that nobody takes their absence for an oversight.

Tables keyed by the low word invite one particular mistake: someone pastes a whole code such as 0x80070005, and the row compiles but can never match. Since the tables are constexpr, a static_assert can rule this out at no run-time cost. IsLowWordTable requires every code to fit in 16 bits and to be greater than the one before it, which also excludes zero and repeated rows. The scan stays linear, because building an error message is rare and the tables are short.

A test should pin down one code from each new table, such as 0x80070020 and 0x80030070, and compare 0x80030005 with 0x80070005 to prove that the facility decides. It should also check that the six moved codes keep their texts, and that 0x00070005, 0x80070000 and 0x80041234 still give the padded "Unknown error" form. The wording of the new rows is the part the compiler cannot check, so it deserves a careful reading against the system's published messages.

@@ -4,6 +4,7 @@
  * falls back to 8-bit strings on MAPI_E_BAD_CHARWIDTH. It then puts the record's component and
  * error lines in front of a name line made from MapiCodeName and the code in hex. SystemErrorText
  * and the two Describe functions look codes up in fixed tables and fall back to generic text.
+ * For storage and Win32 results SystemErrorText searches that facility's table by the low word.
  * LastErrorSource::LogonError routes MAPIGetLogonError through the same call pointer that object
  * sources use.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "mapi/MapiCodeNames.h"
 #include "platform/Charset.h"
@@ -18,8 +20,8 @@
 namespace mapi {
 namespace {
 
-// One row of a lookup table. Find compares Code against hr cast to uint32_t, so codes with the
-// high bit set, negative as HRESULTs, still match.
+// One row of a lookup table. Code is the whole result as uint32_t, so codes with the high bit set,
+// negative as HRESULTs, still match. In the facility tables it is the low word alone.
 struct CodeText {
   uint32_t Code;
   const char16_t* Text;
@@ -48,7 +50,7 @@
     {0x80040401, u"MAPI serializes all logons through a mutex. This is returned if the another thread held the mutex."},
 };
 
-// The system's own descriptions of the common results.
+// The system's own descriptions of the common results outside the facility tables, by whole code.
 constexpr CodeText kSystemErrors[] = {
     {0x00000000, u"The operation completed successfully."},
     {0x80004001, u"Not implemented"},
@@ -57,19 +59,113 @@
     {0x80004004, u"Operation aborted"},
     {0x80004005, u"Unspecified error"},
     {0x8000FFFF, u"Catastrophic failure"},
-    {0x80070002, u"The system cannot find the file specified."},
-    {0x80070003, u"The system cannot find the path specified."},
-    {0x80070005, u"Access is denied."},
-    {0x80070006, u"The handle is invalid."},
-    {0x8007000E, u"Not enough memory resources are available to complete this operation."},
-    {0x80070057, u"The parameter is incorrect."},
+};
+
+// Structured storage results (0x8003xxxx) by low word. The system's messages that need a file name
+// put into them are left out, because only the code is known here.
+constexpr CodeText kStorageErrors[] = {
+    {0x0004, u"There are insufficient resources to open another file."},
+    {0x0005, u"Access Denied."},
+    {0x0006, u"Attempted an operation on an invalid object."},
+    {0x0008, u"There is insufficient memory available to complete operation."},
+    {0x0009, u"Invalid pointer error."},
+    {0x0012, u"There are no more entries to return."},
+    {0x0013, u"Disk is write-protected."},
+    {0x0019, u"An error occurred during a seek operation."},
+    {0x001D, u"A disk error occurred during a write operation."},
+    {0x001E, u"A disk error occurred during a read operation."},
+    {0x0020, u"A share violation has occurred."},
+    {0x0021, u"A lock violation has occurred."},
+    {0x0057, u"Invalid parameter error."},
+    {0x0070, u"There is insufficient disk space to complete operation."},
+    {0x00FA, u"An API call exited abnormally."},
+    {0x00FD, u"An unexpected error occurred."},
+    {0x00FE, u"That function is not implemented."},
+    {0x00FF, u"Invalid flag error."},
+    {0x0100, u"Attempted to use an object that is busy."},
+    {0x0101, u"The storage has been changed since the last commit."},
+    {0x0102, u"Attempted to use an object that has ceased to exist."},
+    {0x0103, u"Can't save."},
+    {0x0109, u"The docfile has been corrupted."},
+};
+
+// Win32 errors wrapped as results (0x8007xxxx) by low word, in decimal as Win32 numbers them.
+constexpr CodeText kWin32Errors[] = {
+    {2, u"The system cannot find the file specified."},
+    {3, u"The system cannot find the path specified."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {8, u"Not enough memory resources are available to process this command."},
+    {14, u"Not enough memory resources are available to complete this operation."},
+    {19, u"The media is write protected."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {64, u"The specified network name is no longer available."},
+    {87, u"The parameter is incorrect."},
+    {112, u"There is not enough space on the disk."},
+    {120, u"This function is not supported on this system."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {183, u"Cannot create a file when that file already exists."},
+    {234, u"More data is available."},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1117, u"The request could not be performed because of an I/O device error."},
+    {1168, u"Element not found."},
+    {1223, u"The operation was canceled by the user."},
+    {1225, u"The remote computer refused the network connection."},
+    {1326, u"The user name or password is incorrect."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1460, u"This operation returned because the timeout period expired."},
+    {1722, u"The RPC server is unavailable."},
+    {1723, u"The RPC server is too busy to complete this operation."},
+    {1726, u"The remote procedure call failed."},
+    {1727, u"The remote procedure call failed and did not execute."},
+    {1753, u"There are no more endpoints available from the endpoint mapper."},
+};
+
+// Holds when every Code is a nonzero low word and the rows ascend. A whole code pasted into a
+// facility table, which could never match, and a repeated row therefore fail to compile.
+constexpr bool IsLowWordTable(std::span<const CodeText> table) {
+  uint32_t previous = 0;
+  for (const CodeText& entry : table) {
+    if (entry.Code <= previous || entry.Code > 0xFFFF) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+static_assert(IsLowWordTable(kStorageErrors));
+static_assert(IsLowWordTable(kWin32Errors));
+
+// HighWord is the upper half of a failed result: the severity bit and the facility number.
+struct FacilityTable {
+  uint32_t HighWord;
+  std::span<const CodeText> Texts;
+};
+
+constexpr FacilityTable kFacilityTables[] = {
+    {0x8003, kStorageErrors},
+    {0x8007, kWin32Errors},
 };
 
 // Linear scan where the first match wins, giving nullptr when the code is absent. A code can
 // appear in several tables without conflict because each call searches one table.
-const char16_t* Find(std::span<const CodeText> table, HRESULT hr) {
+const char16_t* Find(std::span<const CodeText> table, uint32_t code) {
   for (const CodeText& entry : table)
-    if (entry.Code == static_cast<uint32_t>(hr)) return entry.Text;
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
+
+// Tries the whole code first, then the table of its facility. The high word must match exactly, so
+// the success code 0x00070005 does not get the text of 0x80070005.
+const char16_t* FindSystemText(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  if (const char16_t* text = Find(kSystemErrors, code)) return text;
+  for (const FacilityTable& facility : kFacilityTables)
+    if (facility.HighWord == (code >> 16)) return Find(facility.Texts, code & 0xFFFF);
   return nullptr;
 }
 
@@ -167,7 +263,7 @@
 }
 
 std::u16string SystemErrorText(HRESULT hr) {
-  if (const char16_t* text = Find(kSystemErrors, hr)) return text;
+  if (const char16_t* text = FindSystemText(hr)) return text;
   char text[48];
   // %08X pads to eight digits: 0x1234 gives "Unknown error $00001234".
   std::snprintf(text, sizeof text, "Unknown error $%08X", static_cast<uint32_t>(hr));
@@ -175,12 +271,12 @@
 }
 
 std::u16string DescribeInitializeError(HRESULT hr) {
-  const char16_t* text = Find(kInitializeErrors, hr);
+  const char16_t* text = Find(kInitializeErrors, static_cast<uint32_t>(hr));
   return text ? text : u"The MAPI Error!";
 }
 
 std::u16string DescribeLogonError(HRESULT hr) {
-  if (const char16_t* text = Find(kLogonErrors, hr)) return text;
+  if (const char16_t* text = Find(kLogonErrors, static_cast<uint32_t>(hr))) return text;
   // nullptr builds a LastErrorSource with no call, so LastErrorLines yields nothing and only the
   // name line follows the first sentence.
   return u"The logon did not succeed.\r\n" + GetMapiErrorText(nullptr, hr);
